When a DORINFOn.DEF file of at least 12 lines has several unusable lines, the refusal names only one of them. The program ends there, so a sysop fixing the BBS's drop file setup has to mend one line, start the door again and then read about the next. One refusal should name every unusable line that the door reads, in file order, with the wording for each unchanged. A file that is too short should still be refused for its line count alone, and a refused file should leave no partly filled caller data in the parse result.

ParseDorInfo turns the text of the drop file into a DropFileCaller plus a problem string, and DetectDorInfoAlone hands a non-empty problem to RefuseDropFile. That function is declared noreturn and ends the program, so whatever the string says is all the sysop learns from that run. At present the string describes one fault at most, even when several lines are unusable.

There are three separate causes. The first is the port and speed pair: the speed message is guarded by port && !speed, so a bad port hides a bad speed. The second is the early return directly after that pair, which means the graphics, security and minutes lines are not read at all once either of the first two is bad. The third is the test for a missing caller's name, which comes last and runs only when everything before it has passed.

The numeric lines have a further limit of their own. All three are read through the same DropFileFields object, and by its contract that class keeps the first problem and does not look at the fields read after it. Removing the early returns in ParseDorInfo would therefore not be enough. A bad graphics line would still hide a bad security level and a bad time left.

Take a file of 12 lines where line 4 is "LPT1", line 5 is "fast" and the other lines are fine. Today port and speed are both empty optionals, and the problem is "has port line 4 that is not COMn (COM0 for a local caller)". The sysop corrects line 4, starts the door again, and only then reads "has speed line 5 that does not begin with a number". With the behaviour I want, the first run gives both texts, joined by "; ", with the port first.

Now take a file whose port, speed and names are good, but whose line 11 is "high" and line 12 is "lots". Today fields.Number records a problem for the security level, the minutes line is passed over, and the problem copied into the result mentions line 11 only. Afterwards the result carries one problem for each of the two lines, in that order. The wording of each still comes from DropFileFields, so I do not write a second version of those messages here.

I put the reading into a small class in the anonymous namespace, CallerLines, which holds a reference to the fields and a growing problem string. Port, Speed, Name and Number each read what they need, add a problem if the value is unusable, and return something in either case. The alternative is to append to parse.problem inline in ParseDorInfo. That would repeat the separator logic at every check and make the function harder to follow, since reading, complaining and filling the caller would all be interleaved.

For the numbers, CallerLines::Number copies the DropFileFields object and asks the copy. The original never has its Number called, so every copy starts without a problem and the line is really looked at. The natural alternative is to let DropFileFields collect several problems itself. However, that class belongs to the plain-text drop files in general, and other parsers probably rely on its rule that the first problem wins. Parsing the digits here with ParseInteger would avoid the copy, but it would duplicate the range check and the message text.

The copy is cheap enough. DropFileFields holds a vector of string_view and a string, so copying it duplicates the views and not the file's text, and the views still point into content, which outlives the call. It happens three times, once at the start of the run, on a file that normally has a dozen lines or a few more. The file size is also capped before the detector gets as far as parsing.

The values returned for unusable lines need some care. Port gives 0 when the line is not COMn, and 0 also means a local caller. If that value reached the caller record, a broken port line would look like a local login. So ParseDorInfo reads all six values into locals first, copies the collected problems into parse.problem, and returns if there are any. Only after that return is parse.caller touched.

This also settles a small inconsistency in the present result. A bad port or speed leaves parse.caller at its defaults today, while a bad graphics, security or minutes line returns with the port, speed and flags already written. After the change any refused file leaves the caller at its defaults. The detector does not depend on this, because it refuses before it uses parse.caller, but it makes the result easier to reason about for anyone who calls ParseDorInfo directly, as the tests and the fuzz target do.

The check on the number of lines stays in front and still returns alone. If a file has 3 lines, reading on would add a complaint about nearly every field, and all of them would follow from the one real fault. The message about having fewer than the 12 lines of the format already says what is wrong, so nothing is gained by listing the consequences after it.

For usable files nothing should differ. The port still decides local and com, the graphics value still goes through the same three comparisons for ansi and avatar, and security and minutes are still clamped to 16 bits. The name keeps its rule that a space goes in only when both parts are present, so "JANE" with an empty last name stays "JANE". A file with exactly one fault gets exactly today's text, because the separator is added only in front of a second problem.

The order of the problems follows the file: port, speed, names, graphics, security, minutes. The names therefore move ahead of the numbers, whereas today they are checked last, but the sysop will probably have the file open and read it from top to bottom. At most six problems can come together, so the string stays bounded, though it can now be a few times longer than before. I still have to check how RefuseDropFile lays out a long problem, since it also puts a halting line on the local screen.

Tests should pin down the combinations. One case needs a bad port together with a bad speed and should find both messages, with the port first. Another needs two or three bad numeric lines at once, because that is the case the copied DropFileFields exists for. A third should combine empty name lines with a bad number and find "names no caller" as well. Beyond those, I want a file with one fault to give a problem without "; ", a short file to report its line count only, and a refused file to leave the caller at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Finds a DORINFOn.DEF file that has no EXITINFO.BBS beside it and fills the door state from it.
  * The detector walks a short list of paths and settles on the first that exists, then reads,
- * parses and applies it. The parser works on text alone and reports trouble as a problem string,
- * which the detector turns into a refusal. The node number is not in the parsed text; it comes
+ * parses and applies it. The parser works on text alone and gathers the problems of all the lines
+ * it uses in one string, which the detector turns into a refusal. A file with too few lines is
+ * reported for that alone. The node number is not in the parsed text; it comes
  * from the digits in the file's name.
  */
 #include "kit/bbsfiles/dor_info_alone.h"
@@ -32,6 +33,9 @@
 constexpr std::string_view kNamePrefix = "DORINFO";
 constexpr std::string_view kNameSuffix = ".DEF";
 
+// Stands between two problems of the same file.
+constexpr std::string_view kProblemSeparator = "; ";
+
 namespace graphics {
 constexpr std::int32_t kAnsi = 1;
 constexpr std::int32_t kAvatar = 2;
@@ -60,6 +64,59 @@
   if (digits == 0 || !ParseInteger(line.substr(0, digits), value)) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
+
+// The lines that tell about the caller, each read on its own: a line that cannot be used adds its
+// problem and gives a placeholder, and the lines after it are read all the same. The values count
+// only while problems() is empty.
+class CallerLines {
+ public:
+  // `fields` must outlive this object and have had no number read from it.
+  explicit CallerLines(const DropFileFields& fields) : fields_(fields) {}
+
+  // The COM port; 0 is a local caller.
+  std::uint8_t Port() {
+    const std::optional<std::uint8_t> port = PortOf(fields_.Text(kPortLine));
+    if (!port) AddProblem("has port line 4 that is not COMn (COM0 for a local caller)");
+    return port.value_or(0);
+  }
+
+  std::uint32_t Speed() {
+    const std::optional<std::uint32_t> speed = SpeedOf(fields_.Text(kSpeedLine));
+    if (!speed) AddProblem("has speed line 5 that does not begin with a number");
+    return speed.value_or(0);
+  }
+
+  // The caller's first and last name as one.
+  std::string Name() {
+    const std::string first(fields_.Text(kFirstNameLine));
+    const std::string last(fields_.Text(kLastNameLine));
+    if (first.empty() && last.empty()) AddProblem("names no caller (lines 7 and 8 are empty)");
+    // The space goes in only between two names, so a caller with one name gets no stray blank.
+    return first.empty() || last.empty() ? first + last : first + " " + last;
+  }
+
+  // The line as a number from 0 to `high`; `what` names it in the problem.
+  std::int32_t Number(std::size_t line, std::int32_t high, std::string_view what) {
+    // DropFileFields keeps its first problem and looks at no field after it. A copy that has no
+    // problem yet makes sure that this line is looked at.
+    DropFileFields fresh = fields_;
+    const std::int32_t value = fresh.Number(line, 0, high, what);
+    if (!fresh.problem().empty()) AddProblem(fresh.problem());
+    return value;
+  }
+
+  // The problems found so far, in the order of reading; empty when there are none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void AddProblem(std::string_view problem) {
+    if (!problems_.empty()) problems_ += kProblemSeparator;
+    problems_ += problem;
+  }
+
+  const DropFileFields& fields_;
+  std::string problems_;
+};
 
 bool IsDorInfoName(std::string_view upper) {
   // The name must be longer than the 11 characters of prefix and suffix together, so "DORINFO.DEF"
@@ -94,32 +151,27 @@
                     " of the format";
     return parse;
   }
+  // All lines are read, in the order of the file, before any problem is acted on.
+  CallerLines lines(fields);
+  const std::uint8_t port = lines.Port();
+  const std::uint32_t speed = lines.Speed();
+  const std::string name = lines.Name();
+  const std::int32_t shown = lines.Number(kGraphicsLine, graphics::kRip, "a graphics");
+  const std::int32_t security = lines.Number(kSecurityLine, INT32_MAX, "a security level");
+  const std::int32_t minutes = lines.Number(kMinutesLine, INT32_MAX, "a time left");
+  // Placeholders must not reach the caller: port 0, for one, would make a bad line a local caller.
+  parse.problem = lines.problems();
+  if (!parse.problem.empty()) return parse;
   DropFileCaller& caller = parse.caller;
-  const std::optional<std::uint8_t> port = PortOf(fields.Text(kPortLine));
-  const std::optional<std::uint32_t> speed = SpeedOf(fields.Text(kSpeedLine));
-  if (!port) parse.problem = "has port line 4 that is not COMn (COM0 for a local caller)";
-  if (port && !speed) parse.problem = "has speed line 5 that does not begin with a number";
-  // Both optionals hold a value past this point, which the dereferences below rely on. When port
-  // and speed are both bad, the port is the one named.
-  if (!parse.problem.empty()) return parse;
-  caller.local = *port == 0;
-  caller.com = *port;
-  caller.speed = *speed;
-  const std::int32_t shown = fields.Number(kGraphicsLine, 0, graphics::kRip, "a graphics");
+  caller.local = port == 0;
+  caller.com = port;
+  caller.speed = speed;
   // ANSI and AVATAR exclude each other: 1 and 3 set ansi, 2 sets avatar, and 0 sets neither.
   caller.ansi = shown == graphics::kAnsi || shown == graphics::kRip;
   caller.avatar = shown == graphics::kAvatar;
-  caller.security = ClampedTo16Bits(fields.Number(kSecurityLine, 0, INT32_MAX, "a security level"));
-  caller.minutes_left = ClampedTo16Bits(fields.Number(kMinutesLine, 0, INT32_MAX, "a time left"));
-  if (!fields.problem().empty()) {
-    parse.problem = fields.problem();
-    return parse;
-  }
-  const std::string first(fields.Text(kFirstNameLine));
-  const std::string last(fields.Text(kLastNameLine));
-  // The space goes in only between two names, so a caller with one name gets no stray blank.
-  caller.real_name = first.empty() || last.empty() ? first + last : first + " " + last;
-  if (caller.real_name.empty()) parse.problem = "names no caller (lines 7 and 8 are empty)";
+  caller.security = ClampedTo16Bits(security);
+  caller.minutes_left = ClampedTo16Bits(minutes);
+  caller.real_name = name;
   return parse;
 }
 
@@ -150,6 +202,7 @@
     const std::string name = UpperFileName(path);
     const DropFileText text = ReadDropFileText(files, path);
     if (!text.problem.empty()) RefuseDropFile(state, name, path, text.problem);
+    // A refusal ends the program, so the parse names all the unusable lines at once.
     DorInfoParse parse = ParseDorInfo(text.content);
     if (!parse.problem.empty()) RefuseDropFile(state, name, path, parse.problem);
     // A name such as DORINFOA.DEF gives 0, and the caller's node then stays as the parse left it.
